The TCP connection check on Linux gives up on a host after the first address its name resolves to. A machine whose IPv6 route is dead, or a service that listens only on IPv4, is therefore reported as a timeout, unreachable or refused although another address of the same host would answer. The check should succeed when any resolved address accepts within the time limit. That limit should cover the connection attempts together, even when signals interrupt the wait. If none accepts, the error should be the most telling failure seen: refused before timeout, timeout before unreachable.

`tcp_connect` asks `getaddrinfo` for the addresses of a host and receives a linked list in `res`. It then creates one socket from `res->ai_family`, connects to `res->ai_addr` and frees the list. `ai_next` is not followed, so the verdict on the host is really a verdict on whichever address the resolver puts first.

That matters because `hints` sets only `ai_socktype` and leaves the address family open. A name with both IPv6 and IPv4 addresses can return both, and the resolver's order says little about whether a route actually works. For a diagnostic read-out this is a poor outcome: a browser that falls back to the second address reaches the host, while the check claims that the host is down.

Take a host with two addresses, where the first drops packets silently and the second answers in 20 ms, and a `timeout_s` of 5. Today `connect` returns `EINPROGRESS`, `poll` sleeps for 5000 ms and returns 0, `err` becomes `ETIMEDOUT`, and the caller gets "timeout". The second address is not contacted at all. With the new behaviour the second attempt starts about 250 ms after the first, and the call returns successfully after roughly 270 ms.

A second example is a name that resolves to `::1` and then `127.0.0.1`, with a service listening only on the IPv4 loopback. At present the refusal from `::1` ends the call with "refused". Afterwards that refusal leaves no attempt pending, so the next address starts at once without any pause, and the call succeeds.

The simplest fix would be a sequential loop over the list, but it has to divide the time somehow. If each address may use the full `timeout_s`, two silent addresses take twice the limit, which breaks the contract in the port's header that the connection is opened within `timeout_s`. If the time is split evenly, an only slightly slow first address that connects after 3 of 5 seconds succeeds today and would fail with a share of 2.5 seconds. I don't want to trade one false failure for another.

So I let the attempts overlap. The first address gets a head start of `kNextAddressDelay`, 250 ms, and then the next one is started beside it while the first stays pending. The first attempt can still use the whole limit, as it does now, and a dead first address costs at most the head start. A small class, `ConnectRace`, holds the pending sockets in a vector of `pollfd`, so that one `poll` call watches them all.

A fixed 250 ms would be wrong for short limits or long address lists, because later addresses would not get a turn before the deadline. I therefore use the smaller of 250 ms and the limit divided by the number of addresses. With a limit of 0.3 seconds and three silent addresses, the delay is 100 ms and the attempts start at about 0, 100 and 200 ms. With a limit of zero the delay is zero as well, so all the attempts start and are polled once without waiting, which matches the single zero-length `poll` of today.

The deadline is a `steady_clock` time point taken after the name lookup, because the lookup is outside the timeout today and I don't mean to change that. The deadline also fixes a weakness in the present wait: the `do`/`while` loop restarts `poll` with the full timeout after every `EINTR`, so repeated signals can stretch the limit. `wait` computes the remaining time anew on each call. It rounds up to a whole millisecond, so the loop does not spin through the last fraction. One side effect is that a negative `timeout_s`, which makes `poll` wait without limit today, now means a deadline that has already passed. That fits the wording of the contract better.

There is another flaw in the same block. When `poll` fails with something other than `EINTR`, `pr` is negative and the code still takes the `else` branch. `getsockopt` may then report `SO_ERROR` as 0 for a connection that is merely still pending, and the function returns as if it had connected. In the new `wait`, such a failure throws `SysInfoError("failed")`, while an interruption simply returns to the loop.

With several attempts I need a rule for the error to report. The last failure would depend on timing, and the first would keep hiding the useful answer behind a missing route. `failure_rank` puts `ECONNREFUSED` highest because a machine actually answered, then `ETIMEDOUT`, then the two unreachable codes, and everything else lowest. For an unreachable IPv6 address followed by a refusing IPv4 address, the caller gets "unreachable" today and "refused" afterwards. The lines that map `err` to the short kinds stay as they are, and with a single address an ordinary refusal, timeout or missing route keeps its present kind.

A failing `socket` call changes its meaning too. Today it throws "failed" immediately, for example when the kernel has no support for the first address's family. It now counts as the failure of that one address, and the next gets its turn. The "dns" error for a failed lookup is untouched. The early `if (err == 0) return;` goes away, because success now returns from inside the loop and every address that does not connect records a nonzero error.

Cleanup needs more care than before, since there are several ways out and one of them throws. The destructor of `ConnectRace` closes whatever is still pending, including the socket that won, and a `unique_ptr` with `freeaddrinfo` as its deleter owns the address list. One consequence for the remote side is that a slow host may briefly see attempts on more than one of its addresses. They are closed without sending any data, so I consider that acceptable for a check that opens and closes a connection anyway.

A test can pin down much of this on the loopback. A listener on `127.0.0.1` only, reached through a name that also resolves to `::1`, should connect, provided the test machine's hosts table has both entries. A closed port should still give "refused", and it should do so quickly and not after the limit. The overlap with a silent first address is harder to arrange without control over the resolver, so that case probably needs a prepared network namespace.

@@ -10,14 +10,31 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/sysinfo_linux.h"
 #include "platform/linux/gio_runtime.h"
 
 namespace ronavi::platform::linux_impl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Head start of an address before the next one is tried beside it.
+constexpr milliseconds kNextAddressDelay{250};
+
+// What a failed attempt tells about the host: an answer says more than
+// silence, and silence more than a missing route.
+int failure_rank(int err) {
+  if (err == ECONNREFUSED) return 3;
+  if (err == ETIMEDOUT) return 2;
+  return err == ENETUNREACH || err == EHOSTUNREACH ? 1 : 0;
+}
 
 // GSettings aborts on a schema it does not know: look it up first.
 std::optional<bool> gnome_proxy_on() {
@@ -45,6 +62,66 @@
   return on;
 }
 
+// Connection attempts running side by side; the destructor closes those
+// still open, the successful one included.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const struct pollfd& p : pending_) ::close(p.fd);
+  }
+  bool idle() const { return pending_.empty(); }
+  int failure() const { return failure_; }
+  void note(int err) {
+    if (failure_ == 0 || failure_rank(err) > failure_rank(failure_)) failure_ = err;
+  }
+
+  // Starts one attempt; true when it is connected at once.
+  bool start(const struct addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      note(errno);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) drop(pending_.end() - 1, errno);
+    return false;
+  }
+
+  // True when an attempt is connected. False at `until`, and earlier when
+  // one fails or a signal interrupts the wait.
+  bool wait(Clock::time_point until) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    int pr = ::poll(pending_.data(), pending_.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (pr < 0 && errno != EINTR) throw SysInfoError("failed");
+    if (pr <= 0) return false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return true;
+      it = drop(it, err);
+    }
+    return false;
+  }
+
+ private:
+  using Attempts = std::vector<struct pollfd>;
+  Attempts::iterator drop(Attempts::iterator it, int err) {
+    note(err);
+    ::close(it->fd);
+    return pending_.erase(it);
+  }
+  Attempts pending_;
+  int failure_ = 0;  // errno of the most telling failure so far
+};
+
 }  // namespace
 
 // uname: the kernel release stands for the Windows version text.
@@ -91,33 +168,36 @@
   return buf;
 }
 
+// Any address of the host will do: a dead route to the first must not hide
+// that another one answers. `timeout_s` covers the attempts together.
 void LinuxSystemInfo::tcp_connect(const std::string& host, int port, double timeout_s) {
   struct addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
     throw SysInfoError("dns");
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(res);
-    throw SysInfoError("failed");
-  }
-  int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && err == EINPROGRESS) {
-    struct pollfd pfd {fd, POLLOUT, 0};
-    int pr;
-    do pr = ::poll(&pfd, 1, static_cast<int>(timeout_s * 1000));
-    while (pr < 0 && errno == EINTR);
-    if (pr == 0) err = ETIMEDOUT;
-    else {
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-  }
-  ::close(fd);
-  if (err == 0) return;
+  const std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> owner(res, ::freeaddrinfo);
+  int count = 0;
+  for (const struct addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  const milliseconds limit(static_cast<long long>(timeout_s * 1000));
+  // A short limit shortens the head start, so the last address gets its turn.
+  const milliseconds delay = std::min(kNextAddressDelay, limit / count);
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point next_at = deadline;
+  const struct addrinfo* next = res;
+  ConnectRace race;
+  while (next || !race.idle()) {
+    if (next && (race.idle() || Clock::now() >= next_at)) {
+      if (race.start(*next)) return;
+      next = next->ai_next;
+      next_at = Clock::now() + delay;
+      continue;
+    }
+    if (race.wait(next ? std::min(next_at, deadline) : deadline)) return;
+    if (Clock::now() >= deadline) break;
+  }
+  if (!race.idle()) race.note(ETIMEDOUT);
+  const int err = race.failure();
   if (err == ETIMEDOUT) throw SysInfoError("timeout");
   if (err == ECONNREFUSED) throw SysInfoError("refused");
   if (err == ENETUNREACH || err == EHOSTUNREACH) throw SysInfoError("unreachable");
